Several pieces of logic in the image effects and sprite animations are spelled out more than once. Both image classes repeat the same read, change and store loop over the mesh vertices. Both animation classes repeat the conversion from frames per second to seconds, differing only in the fallback. SimpleSpriteAnimation has two separate frame waits in its routine, and SpriteAnimationPro converts its default tag by hand although the field reader handles enumerations. Please have each of these stated once, so that they cannot drift apart. Rendering, playback timing and accepted template data must stay as they are.

The two OnPopulateMesh overrides change different things about a vertex, but the machinery around the change is identical. Each one counts up to currentVertCount, declares a UIVertex, fills it with PopulateUIVertex, alters it and writes it back with SetUIVertex at the same index. The only parts that matter to a reader are the assignments in the middle. If one loop is ever altered, for instance in how it stores a vertex, nothing prompts anyone to alter the other.

The frame time has the same problem in a smaller form. SimpleSpriteAnimation::Awake and SpriteAnimationPro::Awake both divide 1.0f by m_frameInSecond when the rate is positive and otherwise use a constant. The constants differ on purpose: the first uses 0.0f, which FrameRoutine takes as a reason not to run, and the second uses 0.1f, which keeps the divisor in Step above zero. Written as two full conditional expressions, that one meaningful difference is easy to overlook.

FrameRoutine duplicates its wait. The paused branch yields WaitForSeconds(m_waitSecond) and continues, while the playing path falls through to an identical yield at the bottom of the loop. Both paths therefore do the same thing at the end of a pass, but the reader has to compare two statements to find that out. A wait changed in only one of them would make the paused and playing wake rates differ without any visible sign.

The last case is m_defaultTag. ReadFields copies it into an int, calls Read on that int and casts the result back if the key was present. FieldReader already does exactly this: its Convert overload for enumerations converts into the underlying type and then casts. EAnimationTag is a scoped enumeration with no explicit underlying type, so that type is int and the range check is the same one. The hand-written detour adds nothing.

For the vertices I want a small file-local template, ChangeVertices, which owns the loop and passes each vertex by reference to a callable. A template accepts the lambdas directly and needs no std::function. The lambdas capture by reference, so the ShaderImage one still reads uv1, normal and tangent from the object, and the FlipImage one still uses the centre computed just before it. The early returns stay outside, so an image that skips the rewrite today also skips it afterwards.

VertexHelper also offers vertices(), so a range loop over the stored vertices would be shorter still. I prefer to keep using PopulateUIVertex and SetUIVertex, because the images then go on making the same indexed calls as today, and a vertex is stored only once its change is complete. A common base class for the two images would be far too heavy for one loop, and it would have to go into the header, which I want to leave alone.

For the frame time, a file-local FrameSeconds takes the rate and the fallback. Making the fallback a parameter matters, because folding both classes onto one constant would change behaviour. With 0.1f in SimpleSpriteAnimation, a rate of zero would start to animate, and with 0.0f in SpriteAnimationPro, Step would divide by zero. At the call sites the argument now stands right beside the comment that explains it.

In FrameRoutine I put the playing work under if (isPlaying) and leave the single yield after it. Inside, I also turn the end-of-list branch around: when m_loop is false, it hides the object if asked and returns, and otherwise the index goes back to 0. That removes an else without reordering anything. In particular, SetActive(false) still comes directly before co_return, which matters because deactivating the object stops its routines.

Take three frames at a rate of 10 with m_loop false. Today the routine shows indices 0, 1 and 2 at about 0, 0.1 and 0.2 s, then wakes at about 0.3 s with m_currentFrame equal to 3 and ends. The new loop takes the same steps: each pass shows a frame, increments the index and reaches the shared yield, and the fourth pass returns before it. If isPlaying is cleared while the index is 2, both versions keep waiting 0.1 s at a time with the index still at 2.

The other values can be checked in the same way. A rate of 10 gives 0.1 in both classes, before and after. A rate of 0 gives 0 for m_waitSecond and 0.1 for m_frameDuration, again before and after. For a horizontal flip with the centre at 50, a vertex at 20 still moves to 80. A template with m_defaultTag set to 1 still yields Idle, and an absent key leaves the field as it was, since Read returns before converting.

Bad input for the tag also needs to behave the same. A text or a fractional number is still rejected with the integer message under the key m_defaultTag, because the enumeration overload passes the key on to the integer conversion. An integer outside the range of int is still rejected as well. Numbers that match no enumerator are still cast without complaint; I keep that leniency, since tightening it would change which templates load.

Nothing in the header has to change, because both helpers live in an unnamed namespace and every member keeps its name and signature. Tests should pin down the behaviour rather than the helpers: the channels ShaderImage writes, a mirrored vertex in FlipImage, and the frame time of both animations at rates 10 and 0. For the routine, I would check the sprite sequence with and without m_loop, plus a pause and resume that continues from the same index. A read of m_defaultTag with the key present and absent covers the rest.

@@ -14,6 +14,28 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
+
+namespace {
+
+// Hands each vertex of the mesh to `change` by reference and stores the result back at the same
+// index.
+template <class Change>
+void ChangeVertices(engine::VertexHelper& vh, Change change) {
+    for (int i = 0; i < vh.currentVertCount(); ++i) {
+        engine::UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        change(v);
+        vh.SetUIVertex(v, i);
+    }
+}
+
+// Seconds that one frame lasts: a rate of 10 gives 0.1. A rate of zero or less gives `fallback`,
+// which each animation chooses for itself.
+float FrameSeconds(int framesPerSecond, float fallback) {
+    return framesPerSecond > 0 ? 1.0f / static_cast<float>(framesPerSecond) : fallback;
+}
+
+}  // namespace
 
 void ShaderImage::ReadFields(engine::FieldReader& r) {
     engine::Image::ReadFields(r);
@@ -36,9 +58,7 @@
     engine::Image::OnPopulateMesh(vh);
     // Tiled and sprite-less images keep the UI system's default vertex data.
     if (sprite.empty() || type == Type::Tiled) return;
-    for (int i = 0; i < vh.currentVertCount(); ++i) {
-        engine::UIVertex v;
-        vh.PopulateUIVertex(v, i);
+    ChangeVertices(vh, [&](engine::UIVertex& v) {
         // The mesh uses only x and y of uv0; z and w are zeroed so a shader reading all four gets
         // a known value.
         v.uv0.z = v.uv0.w = 0;
@@ -48,8 +68,7 @@
         // A vertex normal has three components, so the w of the field is dropped.
         v.normal = {normal.x, normal.y, normal.z};
         v.tangent = tangent;
-        vh.SetUIVertex(v, i);
-    }
+    });
 }
 
 void FlipImage::ReadFields(engine::FieldReader& r) {
@@ -67,15 +86,12 @@
     // The centre is taken in the same local space as the vertices, so the image mirrors in place
     // wherever its pivot lies.
     engine::Vector2 c = rt->rect().center();
-    for (int i = 0; i < vh.currentVertCount(); ++i) {
-        engine::UIVertex v;
-        vh.PopulateUIVertex(v, i);
+    ChangeVertices(vh, [&](engine::UIVertex& v) {
         // Reflection about the centre: with the centre at 50, a vertex at 20 moves to 80 and one
         // at 80 moves to 20.
         if (flipHor) v.position.x = 2 * c.x - v.position.x;
         if (flipVer) v.position.y = 2 * c.y - v.position.y;
-        vh.SetUIVertex(v, i);
-    }
+    });
 }
 
 void UVscroll::ReadFields(engine::FieldReader& r) {
@@ -115,7 +131,7 @@
     if (!m_render) m_render = GetComponent<engine::SpriteRenderer>();
     // Ten frames per second give a wait of 0.1 s. A rate of zero or less gives 0, which
     // FrameRoutine takes as a reason not to run.
-    m_waitSecond = m_frameInSecond > 0 ? 1.0f / static_cast<float>(m_frameInSecond) : 0.0f;
+    m_waitSecond = FrameSeconds(m_frameInSecond, 0.0f);
 }
 
 void SimpleSpriteAnimation::OnEnable() {
@@ -136,23 +152,20 @@
     while (true) {
         // While paused, the routine keeps waking at the frame rate, so a resumed animation goes on
         // from the same frame within one wait.
-        if (!isPlaying) {
-            co_yield engine::WaitForSeconds(m_waitSecond);
-            continue;
-        }
-        if (m_currentFrame < 0) m_currentFrame = 0;
-        // The end is noticed one wait after the last frame was shown, so that frame gets its full
-        // time. Three frames at 0.1 s each end at about 0.3 s.
-        if (m_currentFrame >= static_cast<int>(m_frames.size())) {
-            if (m_loop) {
+        if (isPlaying) {
+            if (m_currentFrame < 0) m_currentFrame = 0;
+            // The end is noticed one wait after the last frame was shown, so that frame gets its
+            // full time. Three frames at 0.1 s each end at about 0.3 s.
+            if (m_currentFrame >= static_cast<int>(m_frames.size())) {
+                if (!m_loop) {
+                    if (hideOnEnd) gameObject()->SetActive(false);
+                    co_return;
+                }
                 m_currentFrame = 0;
-            } else {
-                if (hideOnEnd) gameObject()->SetActive(false);
-                co_return;
             }
-        }
-        if (m_render) m_render->sprite = m_frames[m_currentFrame];
-        ++m_currentFrame;
+            if (m_render) m_render->sprite = m_frames[m_currentFrame];
+            ++m_currentFrame;
+        }
         co_yield engine::WaitForSeconds(m_waitSecond);
     }
 }
@@ -160,10 +173,8 @@
 void SpriteAnimationPro::ReadFields(engine::FieldReader& r) {
     r.Read("m_frameInSecond", m_frameInSecond);
     r.Read("m_speed", m_speed);
-    // Seeding with the current tag and assigning only on a successful read keeps the default when
-    // the key is absent.
-    int tag = static_cast<int>(m_defaultTag);
-    if (r.Read("m_defaultTag", tag)) m_defaultTag = static_cast<EAnimationTag>(tag);
+    // Stored as the tag's number; an absent key leaves the default alone.
+    r.Read("m_defaultTag", m_defaultTag);
     if (r.Has("m_animations")) {
         const auto& list = r.json()["m_animations"];
         if (!list.is_array()) r.Fail("m_animations", "must be a list");
@@ -183,7 +194,7 @@
 
 void SpriteAnimationPro::Awake() {
     // The fallback of 0.1 keeps the divisor in Step above zero.
-    m_frameDuration = m_frameInSecond > 0 ? 1.0f / static_cast<float>(m_frameInSecond) : 0.1f;
+    m_frameDuration = FrameSeconds(m_frameInSecond, 0.1f);
     if (!m_render) m_render = GetComponent<engine::SpriteRenderer>();
     for (SpriteAnimationProInfo& a : m_animations) {
         // Each frame starts where the durations before it end: durations 2, 1 and 3 give start
